The system description prints the processor's signature and feature bits as bare hex words. Someone comparing two runs, or asking whether a machine has AVX2 or SSE4.2, has to look up register layouts and count bits by hand. Show the signature's family, model and stepping in plain decimal, and print the names of the common instruction-set features beside the words that report them. The hex words must stay where they are with the same values, so that less common bits can still be looked up and existing descriptions remain comparable.

The description writes what cpuid returns almost untouched. Leaf 1 yields a signature line with EAX as eight hex digits and a features line with EDX and ECX. Leaf 7 yields the extended line with EBX and ECX, and leaf 0x80000001 yields the line labelled amd bits with EDX and ECX. The values are correct, but none of these lines says what any bit means.

That matters because of where the text goes. The driver calls describeSystem() at start-up, and the header describes the result as a description of the machine for the run header. A run header is read by a person who wants to know why one machine behaves differently from another, and the usual question is which vector instructions it has. At present that person needs a processor manual.

The signature is the most awkward of these words, because its fields are not contiguous. Stepping is in bits 0 to 3, model in bits 4 to 7 and family in bits 8 to 11, but there is also an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The extended model counts only when the base family is 6 or 15, and the extended family is added only when the base family is 15. So the model test has to run before family is increased, otherwise a base family of 15 would no longer be recognised.

Take 0x000906ea as an example. The present line is " signature: 000906ea". The base family is 6, the base model is 14 and the extended model is 9, so the model is 9 * 16 + 14, which is 158. The new line reads " signature: 000906ea (family 6, model 158, stepping 10)". For 0x00830f10 the base family is 15 and the extended family is 8, so the line ends with "(family 23, model 49, stepping 0)". That second value exercises both extended fields.

For the feature words I want a small table per register, each entry holding a bit number and a name. The alternative that fits the present style is a chain of conditions after each cpuid call, but that would scatter about thirty shifts and strings through buildDescription. With tables, a reviewer can check each bit number against the manual in one place, and a new name costs one entry. Separate tables per register also avoid storing a leaf and register in every entry.

I do not want to name every defined bit. Most of them concern details that nobody reads in a run header, and a full list would bury the useful ones. The tables cover the SSE and AVX families, the bit-manipulation and crypto extensions, and a few others such as osxsave and hypervisor. Since the hex words stay, a bit without a name is still recorded and can be looked up as before.

With feature words bfebfbff and 7ffafbff, today's line stops after the two words. The new line continues with "sse sse2 sse3 pclmulqdq ssse3 fma sse4_1 sse4_2 popcnt aes osxsave avx f16c". The name hypervisor is absent because bit 31 of the second word is clear. For an extended line with 00000120 and 00000000, bits 5 and 8 of the first word are set, so the names are "avx2 bmi2".

The three feature lines have the same shape, so one helper can write them all: a label, two hex words, the names for the first word, the names for the second, and a newline. The labels "features", "extended" and "amd bits" are eight characters long, and each is printed today after two spaces. A field width of 10 therefore reproduces the current alignment exactly. Everything up to the second hex word is unchanged, so a reader that splits those lines by position still finds the same words in the same place.

When no listed bit is set, the helper writes the label, the two words and the newline, which is exactly the present line. I prefer that to a placeholder such as "none", because an unlisted bit may well be set and the placeholder would then be false. For the newline I pass "\n" as an argument to a "%s" format. The appender probably forwards its format to snprintf, and a format without arguments there tends to draw a compiler warning.

Length needs a check, because the buffer is fixed at kDescriptionSize, 1024 bytes, and the appender truncates. If every listed bit were set, the names with their leading spaces would take 243 characters, and the decoded signature adds at most 37 more. That is 280 characters on top of a handful of short lines, so the buffer probably has ample room even with a long kernel release string. The brand line, which is written whole or not at all and needs 61 characters plus the NUL, should therefore still appear. I see no reason to enlarge the buffer.

A name states what the processor reports and no more. The avx bit can be set while the operating system does not save the wider registers, and osxsave alone does not settle that either. Reading the enabled state would need the xgetbv instruction and a rule for combining it with the bits, which is a different question from making the printed words legible. I keep the names a direct reading of the words beside them.

The existing guards stay as they are. The signature and features lines still depend on maxBasic being nonzero, the extended line on maxBasic being at least 7, and the amd bits line on maxExtended being above 0x80000000. No cpuid call is added, since the decoding works on the registers already fetched. Callers still receive one text, only with longer processor lines, and the existing test that a second describeSystem() call returns the same pointer is not affected.

A test cannot expect particular names, because they depend on the machine. It can parse the hex words from the returned text and check that they agree with the rest of the line: "avx2" appears as a separate word on the extended line exactly when bit 5 of its first word is set, and the stepping equals the lowest hex digit of the signature. Matching whole words matters, since "sse" is also the beginning of "sse2".

@@ -16,8 +16,51 @@
 // Gathers facts about the machine and the process from the kernel and the processor, and warms up
 // zlib. The description is formatted once, through an appender that truncates, into a static
 // buffer that its callers share. The clock and the memory gauges keep no state and ask the system
-// at each call; the memory ones give 0 on failure.
+// at each call; the memory ones give 0 on failure. The cpuid words stay in hex, followed by the
+// decoded signature or by the names of the common instruction-set bits.
 constexpr std::size_t kDescriptionSize = 1024;
+
+// The cpuid bits that get a name, one table per register; any other bit shows only in the hex.
+struct Feature {
+  unsigned bit;
+  const char* name;
+};
+constexpr Feature kLeaf1Edx[] = {{25, "sse"}, {26, "sse2"}};
+constexpr Feature kLeaf1Ecx[] = {
+    {0, "sse3"},
+    {1, "pclmulqdq"},
+    {9, "ssse3"},
+    {12, "fma"},
+    {19, "sse4_1"},
+    {20, "sse4_2"},
+    {23, "popcnt"},
+    {25, "aes"},
+    {27, "osxsave"},
+    {28, "avx"},
+    {29, "f16c"},
+    {31, "hypervisor"},
+};
+constexpr Feature kLeaf7Ebx[] = {
+    {3, "bmi1"},
+    {5, "avx2"},
+    {8, "bmi2"},
+    {16, "avx512f"},
+    {17, "avx512dq"},
+    {28, "avx512cd"},
+    {29, "sha"},
+    {30, "avx512bw"},
+    {31, "avx512vl"},
+};
+constexpr Feature kLeaf7Ecx[] = {
+    {1, "avx512_vbmi"},
+    {8, "gfni"},
+    {9, "vaes"},
+    {10, "vpclmulqdq"},
+    {11, "avx512_vnni"},
+    {14, "avx512_vpopcntdq"},
+};
+constexpr Feature kExtendedEdx[] = {{27, "rdtscp"}, {29, "lm"}};
+constexpr Feature kExtendedEcx[] = {{5, "lzcnt"}, {6, "sse4a"}, {11, "xop"}, {16, "fma4"}};
 
 // Appends to a fixed buffer; each piece gets the room that is left.
 struct Appender {
@@ -37,6 +80,34 @@
   }
 };
 
+// Stepping is in bits 0-3, model in 4-7, family in 8-11, extended model in 16-19 and extended
+// family in 20-27.
+void addSignature(Appender& out, unsigned signature) {
+  unsigned family = (signature >> 8) & 0xf;
+  unsigned model = (signature >> 4) & 0xf;
+  // The extended model counts for base families 6 and 15, the extended family for 15 alone.
+  if (family == 6 || family == 15) model += ((signature >> 16) & 0xf) << 4;
+  if (family == 15) family += (signature >> 20) & 0xff;
+  out.add(" signature: %08x (family %u, model %u, stepping %u)\n", signature, family, model,
+          signature & 0xf);
+}
+
+template <std::size_t N>
+void addNames(Appender& out, unsigned word, const Feature (&features)[N]) {
+  for (const Feature& feature : features)
+    if ((word >> feature.bit) & 1u) out.add(" %s", feature.name);
+}
+
+// One line: the label, both words in hex, then the names of their set bits.
+template <std::size_t N, std::size_t M>
+void addFeatures(Appender& out, const char* label, unsigned first, const Feature (&firstNames)[N],
+                 unsigned second, const Feature (&secondNames)[M]) {
+  out.add("%10s: %08x %08x", label, first, second);
+  addNames(out, first, firstNames);
+  addNames(out, second, secondNames);
+  out.add("%s", "\n");
+}
+
 void buildDescription(char* buffer, std::size_t size) {
   Appender out{buffer, size};
   buffer[0] = '\0';
@@ -55,18 +126,18 @@
   out.add("cpu vendor: %s\n", vendor);
   if (maxBasic != 0) {
     __cpuid(1, a, b, c, d);
-    out.add(" signature: %08x\n", a);
-    out.add("  features: %08x %08x\n", d, c);
+    addSignature(out, a);
+    addFeatures(out, "features", d, kLeaf1Edx, c, kLeaf1Ecx);
   }
   if (maxBasic >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    out.add("  extended: %08x %08x\n", b, c);
+    addFeatures(out, "extended", b, kLeaf7Ebx, c, kLeaf7Ecx);
   }
   __cpuid(0x80000000u, a, b, c, d);
   unsigned maxExtended = a;
   if (maxExtended > 0x80000000u) {
     __cpuid(0x80000001u, a, b, c, d);
-    out.add("  amd bits: %08x %08x\n", d, c);
+    addFeatures(out, "amd bits", d, kExtendedEdx, c, kExtendedEcx);
   }
   // The whole line or none: 12 characters of label, up to 48 of brand and the newline make 61,
   // plus the NUL. The 13th word stays zero and ends the string.
